The theme in the plug-in info is checked for a single ready message, so a stale theme on a later ready would go unnoticed. Cover repeated ready messages: before any theme is stored, after storing one, after preferences without "dark", and after a fractional value.

The present check sends one `kMsgUIReady`, takes the first `kMsgPlugInfo` message with `.at(0)` and expects `info["dark"]` to be 7. That proves the stored theme reaches a page that announces itself once. It says nothing about a page that reports ready again after the theme has changed, which probably happens when the editor is reopened or reloaded. If the plug-in built the info once and kept sending that copy, this check would still pass.

I want a test that alternates preferences and ready messages. Repeating the existing lines would be awkward, because `.at(0)` returns the oldest info in the view, so a second ready message would be judged by the first answer. I therefore put the round trip into a fixture helper, `themeAfterReady`. It clears the view, sends the ready message and returns "dark" from the newest info. When no info arrives it returns a null JSON, the same convention `lastPresetList` follows, so the expectation fails instead of throwing. The existing check for 7 stays as it is, and the new sequence gets its own test because the helper clears the recorded scripts.

The sequence starts with nothing stored, where the default theme in `Preferences` is 0. Then `{"dark":"2"}` must make the next ready message report 2. With a cached info the second answer would still be 0, so the new test fails where the single check for 7 does not. Next comes `{"other":1}`, which must leave the reported theme at 2: a missing "dark" is different from a request for 0, and that only shows once a nonzero theme is stored. Finally `{"dark":1.5}` must bring the report back to 0.

Only the tests change. The one assumption is that the plug-in answers every ready message with a fresh info. The name `sendPlugInfoAndParams` suggests a plain send without a once-only guard, so this is probably so, and the test now pins it down.

@@ -36,6 +36,16 @@
     {
         const auto lists = pagescripts::messagesWithTag(view.scripts(), kMsgGetPresetList);
         return lists.empty() ? nlohmann::json() : nlohmann::json::parse(lists.back());
+    }
+
+    // Reports the page ready again and returns the theme in the plug-in info sent in answer, or a
+    // null JSON when none was sent.
+    nlohmann::json themeAfterReady()
+    {
+        view.clear();
+        plugin->OnPageMessage(samfui(kMsgUIReady, "READY", 0));
+        const auto infos = pagescripts::messagesWithTag(view.scripts(), kMsgPlugInfo);
+        return infos.empty() ? nlohmann::json() : nlohmann::json::parse(infos.back())["dark"];
     }
 
     // Reads the file back from disk, checking what was written rather than what is held in memory.
@@ -271,3 +281,16 @@
     const auto info = nlohmann::json::parse(pagescripts::messagesWithTag(view.scripts(), kMsgPlugInfo).at(0));
     EXPECT_EQ(info["dark"], 7);
 }
+
+TEST_F(PageCommandsTest, EveryReadyMessageReportsTheThemeStoredByThen)
+{
+    // Nothing is stored yet, so the theme is the default.
+    EXPECT_EQ(themeAfterReady(), 0);
+    plugin->OnPageMessage(samfui(kMsgPreferences, R"({"dark":"2"})"));
+    EXPECT_EQ(themeAfterReady(), 2);
+    // JSON without "dark" keeps the stored theme; 1.5 yields 0.
+    plugin->OnPageMessage(samfui(kMsgPreferences, R"({"other":1})"));
+    EXPECT_EQ(themeAfterReady(), 2);
+    plugin->OnPageMessage(samfui(kMsgPreferences, R"({"dark":1.5})"));
+    EXPECT_EQ(themeAfterReady(), 0);
+}
